The gang report can be CSV or JSON Lines, and a report file named `run.tsv` silently gets comma-separated text. Tools such as `cut` and `awk` then cannot pick out its columns reliably, because an error message containing a comma or a line break is quoted the CSV way. When the report name ends in `.tsv`, please write tab-separated text with the same columns in the same order as the CSV. Each board must stay on one line, even if a text field holds a tab or a line break. CSV and JSON Lines reports must stay exactly as they are.

`reportText` picks the report format from the file name. A name ending in `.jsonl` gives JSON Lines, and any other name falls through to the CSV code. That code writes a header, then joins every row with a literal `","` and passes the free-text fields through `csvField`. So `run.tsv` gets the same bytes as `run.csv`, and nothing tells the user that the extension had no effect.

This matters because people choose TSV for tools that split on one character and know nothing about quoting. Take a row with chip `89S52`, code 4 and the error `no reply, gave up`. Today its error field in `run.tsv` is `"no reply, gave up"` in quotes. A tool that splits on tabs sees the whole line as one column, and one that splits on commas finds eleven columns where the header has ten. With tabs as separators, the error stands there as plain `no reply, gave up`, and the line splits into exactly ten columns.

The main decision is what to do with a tab or a line break inside a field. I could reuse `csvField` and add the tab to the characters that trigger quoting. Spreadsheets would cope with that, but `cut` would still split inside the quotes, and a quoted line break would still spread one board over two lines. Replacing such characters with a space would keep the shape but lose information. I prefer backslash escapes: a tab becomes `\t`, a newline `\n`, a carriage return `\r`, and a backslash is doubled. Doubling the backslash keeps the result unambiguous, so a reader that wants the exact text can restore it. For example, an error consisting of `bad`, a newline and `"x"` is written as `"bad`, a real line break and `""x"""` today. Under `.tsv` it becomes `bad\n"x"` on one line, with the quotes left alone.

I do not want a second copy of the column list or of the row expression, because the two formats would drift apart as soon as somebody adds a column. The header string contains commas only as separators, so for TSV I can build it as now and replace each comma with a tab. This has to happen before any row is appended, while `text` holds only the header. The row expression keeps its field order and takes its separator and its field function from two local constants. `csvField` and the new escaping function have the same signature, so choosing between them is a single conditional.

One detail needs care. The CSV row writes `finishedAt`, `crc32`, `byteSum` and `number` without `csvField`. Passing them all through the selected function would be tidier, but a `number` with a comma in it would then come out quoted in CSV, and the CSV output has to stay byte for byte the same. The result word, the UTC time, the checksum and the byte sum are not free text, so they can stay raw in both formats. The board's serial number probably comes from outside the program, so I escape it for TSV and leave it as it is for CSV.

The extra columns for numbered runs follow the same rule in TSV as in CSV: one numbered row switches them on for the header and for every line. Two comments describe this behaviour in terms of CSV alone, and the comment at the top names just two report formats, so all three need rewording. The suffix match is case-sensitive, so `run.TSV` still gives CSV. An empty list of rows gives just the header line.

`writeReport` builds its text through `reportText`, and both the gang runner and the GUI's station board call it, so both gain the format without changes of their own. The description of `--report` in the header mentions CSV and JSON Lines only. It should gain a mention of TSV separately, and the user documentation probably should too.

Tests should pin the exact text of a `.tsv` report for one plain row, and then a row whose error contains a comma, a quote, a tab, a newline and a backslash. That second row must occupy one line with nine tabs, or twelve when the row is numbered. The same row under `run.csv` should be compared with its present output, which guards the promise that CSV does not change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Turns finished rows into totals, an exit code, aligned table lines and a CSV or JSON Lines
+// Turns finished rows into totals, an exit code, aligned table lines and a CSV, TSV or JSON Lines
 // report. It keeps no record of the run: the caller passes the rows each time, and only the table
 // format remembers its column widths. resultWord supplies the wording for reports, and resultText
 // adds the exit code to failures for the table. reportWritable tries the destination beforehand;
@@ -29,6 +29,32 @@
 }
 
 std::string chipText(const GangRow& row) { return row.chip.empty() ? "-" : "AT" + row.chip; }
+
+// Tools that split on tabs know no quoting, so a tab, line break or backslash inside a field is
+// written as \t, \n, \r or \\ instead: each row stays on one line with its columns in place.
+// Commas and quotes need no care here.
+std::string tsvField(const std::string& s) {
+  std::string escaped;
+  for (char c : s) {
+    switch (c) {
+      case '\t':
+        escaped += "\\t";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\\':
+        escaped += "\\\\";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
 
 // Quotes a field only when it holds a comma, quote or line break, and doubles inner quotes: bad
 // "x" becomes "bad ""x""".
@@ -153,7 +179,7 @@
 std::string reportText(const std::string& reportFile, const std::vector<GangRow>& rows) {
   // A run with serial numbers adds its columns after those scripts already read.
   bool production = false;
-  // One numbered row switches the columns on for the whole report, so the CSV header and every
+  // One numbered row switches the columns on for the whole report, so the CSV or TSV header and every
   // line keep the same number of fields.
   for (const GangRow& row : rows) production = production || !row.number.empty();
 
@@ -166,7 +192,7 @@
           {"code", row.code},   {"bytes", row.bytes},        {"seconds", row.seconds},
           {"error", row.error}, {"finished", row.finishedAt}};
       // JSON names its fields, so a row with a checksum can carry it even in a run without
-      // numbers; CSV adds these columns only for numbered runs.
+      // numbers; CSV and TSV add these columns only for numbered runs.
       if (!row.crc32.empty() || production) {
         j["crc32"] = row.crc32;
         j["sum"] = row.byteSum;
@@ -178,12 +204,20 @@
   }
   text = std::string("slot,port,serial,chip,result,code,bytes,seconds,error,finished") +
          (production ? ",crc32,sum,number" : "") + "\n";
+  // TSV has the columns of CSV; only the separator and the treatment of free text differ.
+  const bool tabs = endsWith(reportFile, ".tsv");
+  const char sep = tabs ? '\t' : ',';
+  const auto field = tabs ? tsvField : csvField;
+  // The text is just the header so far, where each comma separates two names.
+  if (tabs) std::replace(text.begin(), text.end(), ',', sep);
   for (const GangRow& row : rows) {
-    text += std::to_string(row.slot) + "," + csvField(row.port) + "," + csvField(row.serial) + "," +
-            csvField(row.chip) + "," + resultWord(row) + "," + std::to_string(row.code) + "," +
-            std::to_string(row.bytes) + "," + secondsText(row.seconds) + "," + csvField(row.error) +
-            "," + row.finishedAt;
-    if (production) text += "," + row.crc32 + "," + row.byteSum + "," + row.number;
+    text += std::to_string(row.slot) + sep + field(row.port) + sep + field(row.serial) + sep +
+            field(row.chip) + sep + resultWord(row) + sep + std::to_string(row.code) + sep +
+            std::to_string(row.bytes) + sep + secondsText(row.seconds) + sep + field(row.error) +
+            sep + row.finishedAt;
+    if (production)
+      text += sep + row.crc32 + sep + row.byteSum + sep +
+              (tabs ? tsvField(row.number) : row.number);
     text += "\n";
   }
   return text;
